The articulator input tests compare generated keys almost entirely by their phoneme weights. For a whole track, key times are not compared, and for the one ranged request only the first key's start is. A key with the right mixture at the wrong time would pass. Range requests are also thinly covered: only one range is tried, through the collection and without smoothing, and the result track entry point is never given one. I want key starts and ends compared along with the weights, and ranges at both ends and in the middle of the track tried through both inputs, with and without smoothing.

The comparisons in these tests go through `PairsOfKeys`, which walks the keys from `KeysBegin` to `KeysEnd` and keeps only `PairsOf(*k)`, the map from phoneme code to weight. An `ArticulationKey` also carries `start` and `end` in milliseconds, and the helper discards both. Two articulators therefore count as equal when they produce the same mixtures in the same order, wherever those mixtures lie on the timeline.

A small example shows the effect. Suppose the direct call gives one key from 0 to 50 ms with m at 1.0, and the collection call gives the same mixture from 0 to 60 ms. Today both lists reduce to a single map holding m at 1.0, so `EXPECT_EQ` passes. If the compared value also holds the times, the two sides become (0, 50, {m: 1.0}) and (0, 60, {m: 1.0}), and the check fails as it should.

The ranged comparison partly makes up for this with a separate check that the first key's `start` agrees. That catches a whole list that is shifted, but not a wrong `end` or a later key that has drifted. Once every key is compared with its times, that check is contained in the list comparison, provided the list is not empty. I therefore assert that the expected list holds keys before comparing it, so two empty lists can't pass as agreement.

For the compared value I use a `std::tuple` of start, end and the weight map, under the alias `TimedKey`. A small struct would also work, but it would need its own equality operator and a printer to give readable failures. A tuple has `==` already, and googletest prints its elements, so a mismatch shows the times next to the weights. Comparing `ArticulationKey` directly is less attractive: it is a plain struct with no equality operator, and comparing its memory would include pair slots beyond `count`.

The helper keeps walking the raw pointer range, because its comment says this is how the iterator accessors get covered. `Keys()` would be shorter but would give up that coverage. Weights are still compared as exact floats, which is right here: each side is meant to run the same calculation on the same phonemes, so no rounding difference should need a tolerance.

The second weakness is the choice of ranges. The existing test requests 300 to 500 ms through `GenerateArticulations2` and compares it with `GenerateFromPhonemes`, with no flags set. `GenerateArticulationFromSyncResults` takes `start` and `end` too, but is only ever called with -1 for both. If that function ignored its range or swapped the two ends, the checks on the result track would not notice unless the fault also showed in the collection's single ranged request.

I add a separate test that runs three ranges through both inputs, each against a direct call with the same range. On the fixture's track, 0 to 120 is exactly the m, 200 to 300 lies inside the AA that runs from 120 to 400, and 400 to 900 covers the p and the x that end the track. Together they cover the first edge, the last edge and a range that touches no phoneme boundary. For 0 to 120, for instance, the result track had no check at all, whereas now its keys must match the direct call in start, end and weights.

Each range runs without flags and with `kArticulatorSmoothing`. The interface documents that a limited range is not smoothed, but I don't assert that the two flag settings give equal keys. The purpose here is that every input agrees with the direct call under the same settings, so the expected articulator gets the same flag as the others. Each combination uses fresh articulators, because the class keeps its previous mixture and one generation could otherwise influence the next. `SCOPED_TRACE` names the flag and the range, since a failure inside a nested loop is hard to place without them.

Both tests now need the fixture's phonemes as an `app_sync_results`. The whole-track loop builds one inline by assigning `track_` to `phonemes`. I move that into a fixture method, `ResultTrack`, rather than repeat it in the new test. It returns a value, and passing the temporary to a parameter taken by const reference is safe, because it lives until the end of the full expression containing the call.

The remaining changes are small. The file needs `<tuple>` for the new alias and `<utility>` for the pairs that hold the ranges, and the comment on the ranged request has to say that times are compared for every key. The checks for a null collection stay as they are. I deliberately avoid fixed key counts and fixed times: they depend on the built-in rules and the frame rate, and belong with tests of the generation itself. What these tests should pin down is agreement between the ways of feeding the articulator.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/api/error_messages.h"
 #include "engine/api/sdk_log.h"
@@ -28,11 +30,16 @@
     return m;
 }
 
+// A key as the tests compare it: start and end in ms, then the weights by code. As a tuple it has
+// an equality of its own, and a failed comparison prints the times beside the weights.
+using TimedKey = std::tuple<int, int, std::map<std::string, float>>;
+
 // Walks the raw key range from KeysBegin to KeysEnd rather than Keys(), so the test covers the
 // iterator accessors too.
-std::vector<std::map<std::string, float>> PairsOfKeys(CPhonemeMixtureArticulator& articulator) {
-    std::vector<std::map<std::string, float>> out;
-    for (ArticulationKey* k = articulator.KeysBegin(); k != articulator.KeysEnd(); ++k) out.push_back(PairsOf(*k));
+std::vector<TimedKey> TimedKeysOf(CPhonemeMixtureArticulator& articulator) {
+    std::vector<TimedKey> out;
+    for (ArticulationKey* k = articulator.KeysBegin(); k != articulator.KeysEnd(); ++k)
+        out.emplace_back(k->start, k->end, PairsOf(*k));
     return out;
 }
 
@@ -54,6 +61,13 @@
     }
     void TearDown() override { DestroySyncResultsCollection(collection_); }
 
+    // A result track that holds the phonemes of track_ and nothing else.
+    app_sync_results ResultTrack() const {
+        app_sync_results track;
+        track.phonemes.assign(track_.begin(), track_.end());
+        return track;
+    }
+
     ISyncResultsCollection* collection_ = nullptr;
     std::vector<phn_marker> track_;
 };
@@ -71,28 +85,50 @@
         CPhonemeMixtureArticulator fromCollection;
         fromCollection.SetFlags(flags);
         ASSERT_EQ(fromCollection.GenerateArticulations(collection_, 0), kErrNone);
-        EXPECT_EQ(PairsOfKeys(fromCollection), PairsOfKeys(expected));
+        EXPECT_EQ(TimedKeysOf(fromCollection), TimedKeysOf(expected));
 
-        app_sync_results track;
-        track.phonemes.assign(track_.begin(), track_.end());
         CPhonemeMixtureArticulator fromTrack;
         fromTrack.SetFlags(flags);
-        ASSERT_EQ(fromTrack.GenerateArticulationFromSyncResults(track, 0, -1, -1), kErrNone);
-        EXPECT_EQ(PairsOfKeys(fromTrack), PairsOfKeys(expected));
+        ASSERT_EQ(fromTrack.GenerateArticulationFromSyncResults(ResultTrack(), 0, -1, -1), kErrNone);
+        EXPECT_EQ(TimedKeysOf(fromTrack), TimedKeysOf(expected));
     }
 
-    // A ranged request must match the direct ranged call in both its key pairs and the start of
-    // its first key.
+    // A ranged request must match the direct ranged call in the times and the pairs of every key.
     CPhonemeMixtureArticulator ranged;
     CPhonemeMixtureArticulator expected;
     ASSERT_EQ(ranged.GenerateArticulations2(collection_, 0, 300, 500), kErrNone);
     ASSERT_EQ(expected.GenerateFromPhonemes(track_, 300, 500), kErrNone);
-    EXPECT_EQ(PairsOfKeys(ranged), PairsOfKeys(expected));
-    EXPECT_EQ(ranged.KeysBegin()->start, expected.Keys().front().start);
+    ASSERT_FALSE(expected.Keys().empty());
+    EXPECT_EQ(TimedKeysOf(ranged), TimedKeysOf(expected));
 
     // Each null collection is refused with an argument error.
     EXPECT_EQ(ranged.GenerateArticulations(nullptr, 0), kErrInvalidArgument);
     EXPECT_EQ(ranged.GenerateArticulations2(nullptr, 0, -1, -1), kErrInvalidArgument);
+}
+
+TEST_F(ArticulatorInput, RangedRequestsGiveTheKeysOfTheSameRange) {
+    // The first phoneme, a stretch inside the second, and the last two up to the track's end.
+    const std::pair<int, int> ranges[] = {{0, 120}, {200, 300}, {400, 900}};
+    for (uint32_t flags : {0u, kArticulatorSmoothing}) {
+        for (const auto& [start, end] : ranges) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(start) + " to " +
+                         std::to_string(end) + " ms");
+            CPhonemeMixtureArticulator expected;
+            expected.SetFlags(flags);
+            ASSERT_EQ(expected.GenerateFromPhonemes(track_, start, end), kErrNone);
+            ASSERT_FALSE(expected.Keys().empty());
+
+            CPhonemeMixtureArticulator fromCollection;
+            fromCollection.SetFlags(flags);
+            ASSERT_EQ(fromCollection.GenerateArticulations2(collection_, 0, start, end), kErrNone);
+            EXPECT_EQ(TimedKeysOf(fromCollection), TimedKeysOf(expected));
+
+            CPhonemeMixtureArticulator fromTrack;
+            fromTrack.SetFlags(flags);
+            ASSERT_EQ(fromTrack.GenerateArticulationFromSyncResults(ResultTrack(), 0, start, end), kErrNone);
+            EXPECT_EQ(TimedKeysOf(fromTrack), TimedKeysOf(expected));
+        }
+    }
 }
 
 TEST_F(ArticulatorInput, GenerationIsTracedInTheLog) {
